The damaged-data scenario follows a player's folder through one start of the game only. Nothing checks the start after that, so a game that kept repeating a message about a profile it already replaced, or moved the fresh profile aside as well, would pass. Please cover the next start on the same folder: a repaired profile is not mentioned again and keeps its coins, while a profile that still cannot be written is reported again. Also cover profiles that are only partly overwritten, either just the database header or everything after it. The existing checks must stay.

The scenario's loop damages a data folder, boots the game on it, reads the message over the map, plays a race and destroys the game. Once the game is gone, it opens the profile with a plain `KeyValueStore` and checks that `coins` is greater than `coinsAtStart`. That is the last thing it does with the folder. A player, however, starts the game again the next day on whatever the first start left behind.

Two faults matter in that gap. A start could write a replacement profile that the next start again finds unusable, so the player loses progress every time. Or the notice could be tied to the presence of a kept copy in the folder instead of to the act of moving it, so the player would be told about the same old damage on every launch. The present lines notice the first only as missing coins, in a store that is asked for one integer, and the second not at all.

The store's interface supports the expectation I want to pin. It promises a moved-aside notice once for each time the file is moved, and a fresh store in place of the damaged one. A second start on a healthy fresh store therefore has no reason to show a message. The shared store is also saved and closed when an engine shuts down, so a second `GameApp` in the same process really opens the file again.

The opposite case matters just as much. When the profile cannot be written at all, nothing has been repaired, and the player should hear about it at the next start too. The table already separates these situations through `persistent`, so I do not need another field: a persistent case must be silent the second time, and a case that is not persistent must show its `told` text again. I extend the comment on `persistent` so that this second meaning is written down where the cases are declared.

For the second start I want a helper that boots the game, runs the same 30 frames as the loop does, and returns what the player reads, or an empty string when there is no `MessagePopup`. It also presses `MessageOkBtn`, so a message that cannot be dismissed counts as a failure. `ToldAtStart` returns a string, so it cannot use the `ASSERT_` macros; a failed boot is recorded with `ADD_FAILURE` and the helper returns early.

I considered checking the second start at the store level alone, by asking the reopened store for its notices. That would be quicker, but this scenario is about what the player sees, and the fault could just as well sit in the code that turns a notice into a popup. Thirty headless frames cost little next to a whole race, so I start the real game. I leave the race itself to the first start, since a second one would only repeat what the loop already proves.

`MovedAside` needs to change as well. It returns the first matching entry and stops, so a folder with two `profile.sqlite.corrupt-` copies looks exactly like a folder with one. If the second start moved the fresh profile aside too, the present function would return one of the two paths and the test would go on without complaint. Returning all the copies in a vector lets the test count them, and the rule that skips the `-wal` and `-shm` files stays as it is.

In the loop the first check then becomes stricter. Today `EXPECT_EQ(!kept.empty(), c.movedAside)` accepts any number of copies from one upwards. With the new line a case with `movedAside` set must have exactly one copy, and the others must have none. I still derive `kept` from the list, as an empty path when the list is empty, so the checks that follow on its bytes and its file name work as before.

Take a case that begins with 1000 coins after its damaged profile is replaced. Under the present lines it ends when the reopened store shows more than 1000. Under the new lines that figure is remembered, the game starts once more, the returned message must be empty, and the store must hold at least the remembered number of coins. I use at least rather than equal because a daily bonus could probably be paid if the date changes between the two starts. The copy count must still be 1, and the copy must still match the damaged bytes.

For a case that is not persistent, the first start's text is expected again. I also check that the folder named `x` inside `profile.sqlite` is still there, since the case with a directory in the file's place is the one I expect to reach this branch. A game that cleared the directory to make room would be deleting something it never understood, which goes against keeping what could not be read.

The partial overwrites are a separate gap. A file of pure noise fails on its first bytes, so it says little about a file that looks right at one end. SQLite files begin with a 100-byte header. Overwriting bytes 0 to 99 of a profile with 7000 coins leaves its pages intact but makes it unrecognisable as a database; overwriting from byte 100 to the end leaves a valid header in front of garbage. The store should refuse both as damaged, and both should produce the message containing "could not be read".

I put these two in a test of their own instead of in the table of cases. Each entry of that table plays a whole race, and these cases are about recognition and notices, not about saving race coins. The new test starts the game twice for each part: the first message must name the single kept copy, the copy must equal the damaged bytes, the second message must be empty, and there must still be one copy afterwards.

`Overwrite` takes a start and a count and clips the count to the end of the file, so `std::string::npos` means the rest of it. It asserts that the start lies inside the file, because otherwise the subtraction would wrap around, and a profile shorter than its header would mean that the setup itself is wrong. The noise comes from the existing seeded `Noise`, so every run damages the same bytes. The clipping uses `std::min`, which calls for `<algorithm>`, and the list of copies calls for `<vector>`.

Some care with lifetimes is needed. The reopened store must be closed before the game starts again, so the first `again` stays in its own block and a second one is opened only after `ToldAtStart` has returned and its game is gone. The options can be reused as they are, because `HeadlessGameOptions` empties the folder only when it is called, not when a game is built from its result. What remains to be confirmed by running is that no unrelated popup uses `MessagePopup` at a second start, which I consider unlikely.

@@ -1,14 +1,17 @@
 // The game started on data folders as players' machines leave them: a profile cut short by a full disk
 // or a crash, zeroed, overwritten with noise, a folder where the file should be, a write-ahead log of
 // noise beside a good profile. Each time the game starts, tells the player what was wrong over the map,
-// keeps what it could not read, and plays a race that reaches the disk.
+// keeps what it could not read, and plays a race that reaches the disk. The next start on the same folder
+// says nothing of what was put right, and tells again what still stands in the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "content/Content.h"
@@ -47,14 +50,39 @@
     return s;
 }
 
-// The copy a damaged profile was moved to (its log files have the same name and a suffix).
-fs::path MovedAside(const fs::path& dir) {
+// Overwrites `count` bytes of the file with noise, from `from` on (fewer when the file ends before).
+void Overwrite(const fs::path& p, size_t from, size_t count, unsigned seed) {
+    std::string bytes = ReadAll(p);
+    ASSERT_LT(from, bytes.size());
+    const size_t n = std::min(count, bytes.size() - from);
+    bytes.replace(from, n, Noise(n, seed));
+    WriteAll(p, bytes);
+}
+
+// The copies damaged profiles were moved to (their log files have the same name and a suffix).
+std::vector<fs::path> MovedAside(const fs::path& dir) {
+    std::vector<fs::path> copies;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         const bool log = name.ends_with("-wal") || name.ends_with("-shm");
-        if (name.starts_with("profile.sqlite.corrupt-") && !log) return e.path();
-    }
-    return {};
+        if (name.starts_with("profile.sqlite.corrupt-") && !log) copies.push_back(e.path());
+    }
+    return copies;
+}
+
+// Starts the game on the data folder as it is and ends it again. Returns the message over the map, closed
+// the way the player closes it (empty: there was none).
+std::string ToldAtStart(const app::Options& o) {
+    app::GameApp game(o);
+    if (!game.Boot()) {
+        ADD_FAILURE() << "the game does not start";
+        return "";
+    }
+    for (int i = 0; i < 30; ++i) game.GetEngine()->Frame();
+    if (!engine::ui::FindUiObject("MessagePopup")) return "";
+    const std::string text = engine::ui::ReadText("MessageText");
+    EXPECT_TRUE(engine::ui::Click("MessageOkBtn"));
+    return text;
 }
 
 TEST(DamagedData, TheGameStartsTellsThePlayerKeepsWhatItCouldNotReadAndPlays) {
@@ -63,7 +91,8 @@
         std::function<void(const fs::path& dir)> damage;
         const char* told;  // part of the message over the map (empty: no message)
         bool movedAside;   // the damaged file is kept aside, byte for byte
-        bool persistent;   // the race's coins reach the disk
+        bool persistent;   // the race's coins reach the disk, and the next start has nothing to tell
+                           // (when not, the next start tells the same again)
         int coinsAtStart;  // what the profile holds when the race begins (before it)
     };
     const fs::path profile = "profile.sqlite";
@@ -108,8 +137,9 @@
             ASSERT_TRUE(game.Boot());
             engine::Engine* e = game.GetEngine();
             for (int i = 0; i < 30; ++i) e->Frame();
-            const fs::path kept = MovedAside(dir);
-            EXPECT_EQ(!kept.empty(), c.movedAside);
+            const std::vector<fs::path> copies = MovedAside(dir);
+            EXPECT_EQ(copies.size(), c.movedAside ? 1u : 0u);
+            const fs::path kept = copies.empty() ? fs::path() : copies.front();
             if (c.movedAside) {
                 EXPECT_EQ(ReadAll(kept), damaged) << "the damaged file is kept byte for byte";
             }
@@ -137,10 +167,59 @@
             EXPECT_EQ(bot->ProfileBefore().coins, c.coinsAtStart + 250) << "the first day's bonus came first";
             EXPECT_GT(bot->ProfileNow().coins, bot->ProfileBefore().coins);
         }
+        int onDisk = 0;
         if (c.persistent) {
             engine::KeyValueStore again((dir / profile).string());
-            EXPECT_GT(again.GetInt("coins"), c.coinsAtStart) << "the race's coins are on disk";
-        }
+            onDisk = again.GetInt("coins");
+            EXPECT_GT(onDisk, c.coinsAtStart) << "the race's coins are on disk";
+        }
+        // The next day's start, on the folder as this one left it.
+        const std::string next = ToldAtStart(o);
+        if (c.persistent) {
+            EXPECT_EQ(next, "") << "what was put right is not told again";
+            engine::KeyValueStore again((dir / profile).string());
+            EXPECT_GE(again.GetInt("coins"), onDisk) << "the next start keeps the coins";
+        } else {
+            EXPECT_NE(next.find(c.told), std::string::npos) << "still so, and told again: " << next;
+            EXPECT_TRUE(fs::is_directory(dir / profile / "x")) << "the folder is left as it was";
+        }
+        const std::vector<fs::path> copies = MovedAside(dir);
+        ASSERT_EQ(copies.size(), c.movedAside ? 1u : 0u) << "the next start moves nothing aside";
+        if (c.movedAside) {
+            EXPECT_EQ(ReadAll(copies.front()), damaged) << "the next start leaves the kept file alone";
+        }
+    }
+}
+
+// A profile overwritten in part: the header gone and the pages after it intact, or a good header before
+// nothing but noise. Either is kept aside byte for byte, and told at the first start only.
+TEST(DamagedData, AProfileOverwrittenInPartIsKeptAsideAndToldAtTheFirstStartOnly) {
+    constexpr size_t kHeaderBytes = 100;  // the database header an SQLite file begins with
+    struct Case {
+        const char* name;
+        size_t from;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"the header", 0, kHeaderBytes},
+        {"all but the header", kHeaderBytes, std::string::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const app::Options o =
+            testsupport::HeadlessGameOptions(std::string("damaged-part-") + c.name, 5, true);
+        const fs::path dir = o.dataDir;
+        MakeProfile(dir, 7000);
+        Overwrite(dir / "profile.sqlite", c.from, c.count, 6);
+        const std::string damaged = ReadAll(dir / "profile.sqlite");
+        const std::string first = ToldAtStart(o);
+        const std::vector<fs::path> copies = MovedAside(dir);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadAll(copies.front()), damaged) << "the damaged file is kept byte for byte";
+        EXPECT_NE(first.find("could not be read"), std::string::npos) << first;
+        EXPECT_NE(first.find(copies.front().filename().string()), std::string::npos) << first;
+        EXPECT_EQ(ToldAtStart(o), "") << "told once";
+        EXPECT_EQ(MovedAside(dir).size(), 1u) << "the next start moves nothing aside";
     }
 }
 
